The selection tests put several rules into one test and give little help when one breaks. A failure in the sheet configuration cases is hard to trace to its case. The tree is checked at one release position, and nothing shows that it was elsewhere beforehand. The build-up sheet's line selection, heading click and last row share one test, and so do key release and the task sheet's one-cell selection. Give those rules tests of their own, make configuration failures name their case, and check the steps between as well. No existing check may be dropped or loosened.

The first test mixes two rules. It holds the Down key to show that the tree waits for the release, and then, on the same window, it sets a block selection to show that the task sheet keeps one cell. The `ASSERT_TRUE` on `BordereauSelChangePending` is fatal, so when the key handling breaks, the one-cell check never runs. The test name says nothing about that second rule either, so I want it in a test of its own.

The key-release check also has a gap in its logic. It reads `before`, presses Down twice, expects the tree still to be on `before`, and after the release expects `PosteTree::NodeKey(4)`. If the tree already stood on that node when `before` was read, both expectations would hold with a tree that never moves. A fatal check that `before` differs from `NodeKey(4)` closes this. It should hold today, because the cursor has only been on row 5, and the fixture says that the first task of the first chapter is on that row of the task sheet.

The two presses are also checked only at the end. The row must be 7 after both, but nothing looks at the state after the first. I check after each press instead: row 6 and then row 7, with the tree on `before` both times. This follows from the present expectations, since two presses that lead from row 5 to row 7 pass through row 6, and the tree must not follow while the key is down.

A single release position is weak evidence that the tree follows the cursor. Take a regression where any release of Down selects the third task. The present lines release at row 7, expect the node of position 4, and pass. A test that presses Down once from row 5 and releases at row 6 expects `NodeKey(3)`, gets the node of position 4 and fails. The value 3 comes from the existing comment: row 7 is the third task at screen position 4, so row 6 is the second task at position 3.

For that case I prefer a separate test to a second round in the same window. Each test gets a fresh fixture, so the one-step case does not depend on where the two-step case left the tree or the pending flag. The cost is one more window to build, which seems acceptable for a rule about transitions.

The one-cell test needs some care over its starting state. Today the block from (5, 2) to (7, 4) is set after the cursor has travelled to row 7 and the key has been released. I keep an equivalent approach: step into row 5 with the Right key, then press and release Down twice. The cursor ends in column 3 where it used to be in column 2, but both lie inside the block, and the expectation still compares the selection with the active cell, whatever cell that is.

The configuration test has a reporting problem. The column count check streams `c.view`, `c.share` and `c.simulation` with nothing between them. GoogleTest writes a `bool` as a word, so if the sharing case gave 40 columns and not 41, the extra text would read "Atruefalse". The hidden-column check streams only `c.view`, so its message is "A" for three of the four cases, and because columns 10 and 26 are joined with `&&` it does not say which one is visible.

Giving each case a name and putting it in a `SCOPED_TRACE` solves this for all the checks in the loop, including the one on `BordereauSheetShown`, which has no message at all today. With the same 40-column failure, the output carries "the task sheet with the sharing columns". The hidden columns get one expectation each, with the column number in the message. The four cases keep their order and their values of 9, 256, 41 and 46 columns.

I considered turning these cases into a parameterised test, which would name them too. That would start every case on a fresh window, whereas the present loop moves one window from sheet to sheet and resets `BordereauSheetShown` before each update. Moving between sheets in one window is part of what the loop exercises, so I leave it as a loop.

In the zone test, the loop confirms that the cursor reached the expected column but not the expected row. Two of the zones, the task's row and the free columns, share row 7, and the others differ from it by row, so the row matters as much as the column. If the cursor were moved off row 25, the tool list would be compared for another zone under the label "the grand total". A fatal check on the row next to the one on the column makes that visible. The expected tool lists stay as they are.

The build-up test covers three rules in sequence: a block on one line becomes the whole line, a column heading leaves the last cell selected, and the last row takes no cursor. I give each its own test. In the first I also check that selecting the single cell (4, 6) after the whole line really gives that cell. Today this is seen only through the heading check that follows, so a failure there could mean either that the cell was never selected or that the heading replaced it.

The last-row check calls `front()` on the selection without knowing that there is a range, which is undefined behaviour on an empty vector. The new test first asserts that the selection is not empty and then requires every range to end above the last row. That is at least as strict as looking at the first range alone. The row limit is still read from `MaxRow()` after the window has switched to the build-up view, and the cursor starts from (4, 6) as it effectively does now.

Three small fixture helpers keep the separate tests short: one steps into a bill cell with the Right key, one reads the selected tree node, and one returns the ranges selected in a grid. They use only calls that these tests already make. What still has to be confirmed by running the suite is that the separated rules do not rely on anything that the earlier steps left behind. I expect they do not, since each new test repeats the moves that lead up to its own check.

@@ -12,6 +12,17 @@
 // two sheets and the tools of the bill of quantities by zone.
 class SelectionTest : public testsupport::EditingFixture {
 protected:
+    using Ranges = std::vector<sheet::Range>;
+
+    // The cursor brought into a cell of the bill from its left by the Right key, then released.
+    void StepInto(int row, int col) {
+        Focus(kBill, row, col - 1);
+        Key(Qt::Key_Right);
+    }
+    // The node the task tree shows as selected.
+    QString ShownNode() { return w_->Tree().CatalogTree->SelectedItem(); }
+    Ranges Selected(int grid) { return Book(grid).Selections().Selection(); }
+
     QStringList EnabledOf(const QStringList& ids) {
         QStringList enabled;
         for (const QString& id : ids)
@@ -24,46 +35,68 @@
 // Moving with the keys leaves the tree and the tools alone until the key is released.
 TEST_F(SelectionTest, TheBillFollowsTheCursorOnlyWhenTheKeyIsReleased) {
     w_->MenuStrip(QStringLiteral("A"));
-    Focus(kBill, 5, 2);
-    Key(Qt::Key_Right);
+    StepInto(5, 3);
     ASSERT_TRUE(w_->BordereauSelChangePending);
     // Held down: the control moves, the tree stays on the task it showed.
     Focus(kBill, 5, 2);
-    const QString before = w_->Tree().CatalogTree->SelectedItem();
-    QTest::keyPress(testsupport::Keyboard::Focused(), Qt::Key_Down);
-    QTest::keyPress(testsupport::Keyboard::Focused(), Qt::Key_Down);
-    EXPECT_EQ(Book(kBill).Row(), 7);
-    EXPECT_EQ(w_->Tree().CatalogTree->SelectedItem(), before);
+    const QString before = ShownNode();
+    ASSERT_NE(before, PosteTree::NodeKey(4));
+    for (int row = 6; row <= 7; ++row) {
+        QTest::keyPress(testsupport::Keyboard::Focused(), Qt::Key_Down);
+        EXPECT_EQ(Book(kBill).Row(), row);
+        EXPECT_EQ(ShownNode(), before) << "key held at row " << row;
+    }
     QTest::keyRelease(testsupport::Keyboard::Focused(), Qt::Key_Down);
     // Row 7 of the task sheet is the third task of the first chapter, at screen position 4.
-    EXPECT_EQ(w_->Tree().CatalogTree->SelectedItem(), PosteTree::NodeKey(4));
+    EXPECT_EQ(ShownNode(), PosteTree::NodeKey(4));
     EXPECT_FALSE(w_->SelChangeFromCode);
-    // The task sheet selects one cell at a time.
+}
+
+// The row where the key is released decides the task: one row down is the second task.
+TEST_F(SelectionTest, TheTreeShowsTheTaskOfTheRowWhereTheKeyIsReleased) {
+    w_->MenuStrip(QStringLiteral("A"));
+    StepInto(5, 3);
+    Focus(kBill, 5, 2);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Book(kBill).Row(), 6);
+    EXPECT_EQ(ShownNode(), PosteTree::NodeKey(3));
+}
+
+// A block selected on the task sheet is reduced to the active cell.
+TEST_F(SelectionTest, TheTaskSheetSelectsOneCellAtATime) {
+    w_->MenuStrip(QStringLiteral("A"));
+    StepInto(5, 3);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
     Grid(kBill).SetSelection(5, 2, 7, 4);
-    EXPECT_EQ(Book(kBill).Selections().Selection(),
-              (std::vector<sheet::Range>{sheet::Range::Cell(Book(kBill).Row(), Book(kBill).Col())}));
+    EXPECT_EQ(Selected(kBill), (Ranges{sheet::Range::Cell(Book(kBill).Row(), Book(kBill).Col())}));
 }
 
 // Each sheet of the bill is configured the first time it is updated: the task sheet shows 9
 // columns, or the sharing or simulation columns; the bill of quantities all 256.
 TEST_F(SelectionTest, EachSheetOfTheBillShowsItsOwnColumns) {
     struct Case {
+        const char* name;
         const char* view;
         bool share, simulation;
         int columns;
     };
     const Case cases[] = {
-        {"A", false, false, 9}, {"B", false, false, 256}, {"A", true, false, 41}, {"A", true, true, 46}};
+        {"the task sheet", "A", false, false, 9},
+        {"the bill of quantities", "B", false, false, 256},
+        {"the task sheet with the sharing columns", "A", true, false, 41},
+        {"the task sheet with the sharing and simulation columns", "A", true, true, 46}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w_->MenuStrip(QString::fromLatin1(c.view));
         w_->TheShareColsAreShown = c.share;
         w_->TheSimColsAreShown = c.simulation;
         w_->BordereauSheetShown = 0;
-        Focus(kBill, 7, 3);
-        Key(Qt::Key_Right);
-        EXPECT_EQ(Book(kBill).MaxCol(), c.columns) << c.view << c.share << c.simulation;
+        StepInto(7, 4);
+        EXPECT_EQ(Book(kBill).MaxCol(), c.columns);
         EXPECT_EQ(w_->BordereauSheetShown, Book(kBill).Sheet());
-        EXPECT_TRUE(Book(kBill).Layout().ColHidden(10) && Book(kBill).Layout().ColHidden(26)) << c.view;
+        for (const int col : {10, 26})
+            EXPECT_TRUE(Book(kBill).Layout().ColHidden(col)) << "column " << col;
     }
 }
 
@@ -96,8 +129,8 @@
         // Every watched tool on, so that what the zone disables shows.
         for (const QString& id : watched)
             Tool(id).SetEnabled(true);
-        Focus(kBill, c.row, c.col - 1);
-        Key(Qt::Key_Right);
+        StepInto(c.row, c.col);
+        ASSERT_EQ(Book(kBill).Row(), c.row) << c.zone;
         ASSERT_EQ(Book(kBill).Col(), c.col) << c.zone;
         EXPECT_EQ(EnabledOf(watched), c.enabled) << c.zone;
     }
@@ -107,24 +140,39 @@
     EXPECT_TRUE(Tool(QStringLiteral("ID_Minutes")).Enabled());
 }
 
-// The build-up sheet knows two shapes: one cell, or whole lines; its last row takes no cursor and
-// a click on a column heading leaves the last cell selected.
+// The build-up sheet knows two shapes: one cell, or whole lines.
 TEST_F(SelectionTest, TheBuildUpSheetSelectsOneCellOrWholeLines) {
     w_->MenuStrip(QStringLiteral("M"));
-    sheet::Workbook& book = Book(kBuildUp);
     ui::SheetControl& grid = Grid(kBuildUp);
-    const int last = book.MaxRow();
     grid.SetActiveCell(4, 5);
     grid.SetSelection(4, 4, 4, 6);
-    EXPECT_EQ(book.Selections().Selection(), (std::vector<sheet::Range>{{4, 1, 4, sheet::kMaxCols}}));
+    EXPECT_EQ(Selected(kBuildUp), (Ranges{{4, 1, 4, sheet::kMaxCols}}));
 
     grid.SetSelection(4, 6, 4, 6);
+    EXPECT_EQ(Selected(kBuildUp), (Ranges{sheet::Range::Cell(4, 6)}));
+}
+
+// A click on a column heading of the build-up sheet leaves the last cell selected.
+TEST_F(SelectionTest, AColumnHeadingOfTheBuildUpSheetLeavesTheLastCellSelected) {
+    w_->MenuStrip(QStringLiteral("M"));
+    ui::SheetControl& grid = Grid(kBuildUp);
+    grid.SetActiveCell(4, 5);
+    grid.SetSelection(4, 6, 4, 6);
     grid.SetSelection(1, 8, sheet::kMaxRows, 8);
-    EXPECT_EQ(book.Selections().Selection(), (std::vector<sheet::Range>{sheet::Range::Cell(4, 6)}));
+    EXPECT_EQ(Selected(kBuildUp), (Ranges{sheet::Range::Cell(4, 6)}));
+}
 
-    grid.SetActiveCell(last, 4);
-    EXPECT_LT(book.Row(), last);
-    EXPECT_LT(book.Selections().Selection().front().row2, last);
+// The last row of the build-up sheet takes neither the cursor nor the selection.
+TEST_F(SelectionTest, TheLastRowOfTheBuildUpSheetTakesNoCursor) {
+    w_->MenuStrip(QStringLiteral("M"));
+    const int last = Book(kBuildUp).MaxRow();
+    Grid(kBuildUp).SetActiveCell(4, 6);
+    Grid(kBuildUp).SetActiveCell(last, 4);
+    EXPECT_LT(Book(kBuildUp).Row(), last);
+    const Ranges selected = Selected(kBuildUp);
+    ASSERT_FALSE(selected.empty());
+    for (const sheet::Range& range : selected)
+        EXPECT_LT(range.row2, last);
 }
 
 } // namespace
